Drawing a circle or disc on a surface costs work for its full radius, however little of it lands there. A disc of radius 30000 steps through 30001 row distances to cover a 200-row surface. A circle entirely beside the surface still tests the four pixels of each pass, as does one lying wholly on it.

A clipped disc should cost only the rows where it has pixels, with rows spanning the whole surface filled together. Circles wholly on the surface should skip per-pixel clipping, and circles whose bounding square misses it should cost nothing. The pixels drawn must stay exactly the same.

The clipped branch of `surface_fill_circle` calls `step_disc(r, ...)`, which visits each `dy` from `r` down to 0. The visitor computes `left` and `right`, returns when the span is empty, and then tests whether the rows `cy - dy` and `cy + dy` are on the surface. Clipping therefore happens after the stepping, so the loop's length depends on the radius and not on what can be seen. As `r` is a `uint16_t`, that can be up to 65536 visits for a surface of any height.

`surface_draw_circle` has a related weakness. It hands `step_circle` a visitor that calls `t.plot` four times per pass, and each `plot` tests its own coordinates. A circle wholly on the surface pays for tests that cannot fail, while one far to the side takes all its passes and stores nothing. The disc already has an unclipped path in `disc_on`, so the circle is the one left behind.

For the disc I want to know the first and last useful `dy` before stepping. Two distances along each axis settle this: the nearest and the farthest that a coordinate on the surface lies from the centre. For a centre `c` and a side of `size` pixels, the nearest is the largest of 0, `-c` and `c - (size - 1)`, and the farthest is the larger of `c` and `size - 1 - c`. Every `dy` from the vertical nearest to the vertical farthest puts at least one of its two rows on the surface, and no other `dy` does.

The horizontal distances limit the rows further. A row has a pixel on the surface exactly when its `half` is at least the horizontal nearest distance. Because `half` only grows as `dy` falls, such rows are those with `dy` no greater than the largest value satisfying `dy^2 + nearest^2 <= r^2`. The first row to visit is the smaller of that value and the vertical farthest distance. If it is below the vertical nearest distance, the disc misses the surface, which also covers a disc that only passes a corner.

Starting in the middle means that `step_disc` needs the `half` and `slack` it would have reached by stepping from the top. Both follow from an integer square root of `r^2 - dy^2`: the root is `half` and the remainder is `slack`. The digit-by-digit method yields both at once in sixteen rounds of shifts, additions and comparisons. Since `r` is below 2^16, `r * r` fits in 32 unsigned bits, so no wider type and no floating point is needed. That suits a library which also has a real-mode build.

The simpler alternative is to keep the loop and skip the visitor for rows outside the surface. That would save the span arithmetic but still step through every row above the first visible one, and those are the bulk of the work for a large radius. Computing the entry state removes that part entirely. It is also the approach the file describes for lines, which are entered at their first pass on the surface with the decision value that stepping would have there.

The same root finds the rows that span the surface. A row is full width when `half` reaches the horizontal farthest distance, so all `dy` up to a certain value qualify. Their rows are consecutive, and pixels are stored row after row, so one `fill` covers them, clamped to the top and bottom. The stepping then handles only the `dy` above that value. The order of the stores changes, but all of them write the same colour, so the resulting pixels do not.

Take a disc at (160, 100) with radius 30000 on a 320 x 200 surface. Today the loop visits 30001 values of `dy`, and only those from 100 down to 0 store anything. In the new form the horizontal farthest distance is 160, and the largest `dy` with a full-width row is 29999. The clamped rows are 0 to 199, so a single `fill` stores 64000 pixels. The vertical farthest distance is 100, below the next row to step, so there is no stepping at all.

A small disc to the left shows the other end: centre (-20, 100) and radius 25 on the same surface. Now `dy` runs from 25, and the visits down to 16 return on an empty span; at 16, `half` is 19 and `right` is -1. At 15, `half` is 20 and `right` is 0, so the pixels at (0, 85) and (0, 115) are stored. With the new bounds the horizontal nearest distance is 20, and the root of 625 - 400 is 15, so the loop starts at exactly that row. Its entry state is `half` 20 with `slack` 0.

The bounds make two tests in the old visitor unnecessary. Every visited row has a span meeting the surface, so `left > right` cannot occur, and at least one of the two rows is on it, so the final `else` needs no condition. The test for both rows stays, because a centre near an edge can leave only one of them on the surface. The `dy != 0` guard stays as well, so that the centre row is stored once.

For the circle I rely on its pixels staying inside the square of radius `r` around the centre. The row offset starts at `r` and only falls. In `step_circle` the decision value equals `(a - 1)^2 + (b + 1)^2 - r^2`, so once `b` is `r` it is at least `2r + 1`, and the condition `b > e` can no longer hold. The column offset therefore never passes `r`. This justifies both the unclipped stores when the square is on the surface and the early return when the square misses it.

I leave the stepping of a partly visible circle alone. Entering it midway would need the exact column offset for a given row offset, and the stepping has quirks that a plain square root does not reproduce: radius 1 visits the centre pixel, for example. Matching the screen's circle pixel for pixel matters more here than saving those passes. Such a circle keeps the four clipped `plot` calls per pass.

The wholly-on condition now serves two shapes, so it belongs in one helper. `disc_on` steps from `r` to 0 as before, and for that range `step_disc` starts from zeros without taking a root, so small discs on the surface gain no setup cost from it. The benchmark draws a circle and a disc of radius 99 at (160, 100), which probably take the unclipped paths on its 320 x 200 surface. The other functions keep their signatures, and callers have nothing to change.

A test should compare each drawn surface with a plain reference: for discs, the inequality `(x - cx)^2 + (y - cy)^2 <= r^2` evaluated at every pixel, and for circles, clipped plotting of the `step_circle` offsets. Useful centres lie inside, beside, above and diagonally off a corner of a small surface, including one of 1 x 1. The radii should include 0, 1, those that just touch an edge or just miss it, and 65535, where the 32-bit arithmetic is closest to its limit. Cases where only some rows are full width matter most, since they exercise the seam between the block and the stepped rows.

@@ -2,7 +2,10 @@
 // Lines and circles step exactly as the screen's (gfx/shapes.h), in 32-bit
 // arithmetic: a line is entered at its first pass on the surface, with the
 // decision value that the stepping from its start would have there, and
-// left after its last one.
+// left after its last one.  Circles and discs wholly on the surface are
+// stored without clipping.  A clipped disc likewise steps only through the
+// rows that have pixels on the surface, and fills those that span it as
+// one block.
 #include "shapes.h"
 #include "surface_targets.h"
 
@@ -14,6 +17,38 @@
 
 int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// The smallest and the largest distance from c, which may lie beside the
+// surface, to the coordinates 0 to size - 1 on it.
+struct distances {
+    int32_t nearest, farthest;
+};
+
+distances distances_to(int32_t size, int32_t c)
+{
+    return {larger(0, larger(-c, c - (size - 1))), larger(c, size - 1 - c)};
+}
+
+// A disc's extent at distance d from its centre (d <= r < 2^16): half the
+// largest w with w^2 + d^2 <= r^2, slack what is left, r^2 - d^2 - w^2.
+// The square root is taken one binary digit at a time, in 32 bits.
+struct extent {
+    uint32_t half, slack;
+};
+
+extent extent_at(uint32_t r, uint32_t d)
+{
+    uint32_t half = 0, slack = r * r - d * d;
+    for (uint32_t bit = uint32_t(1) << 30; bit != 0; bit >>= 2) {
+        const uint32_t taken = half + bit;
+        half >>= 1;
+        if (slack >= taken) {
+            slack -= taken;
+            half += bit;
+        }
+    }
+    return {half, slack};
+}
 
 // The stepping's state at the start of pass k (0 <= k <= major, major > 0):
 // the minor steps taken so far, floor((2 minor k + major) / (2 major)), and
@@ -95,21 +130,22 @@
         pen.put();  // the end point
 }
 
-// A disc's rows from its top and bottom rows inwards: visit(dy, half) for
-// dy from r down to 0, half the largest w with w^2 + dy^2 <= r^2.  It only
-// grows, by the slack r^2 - dy^2 - w^2, which stays below 2^32.  The rows
-// cy - dy and cy + dy have the same span: the visit stores them as two
-// rows of one fill.
-template <typename Visit> void step_disc(uint32_t r, Visit &&visit)
-{
-    uint32_t half = 0, slack = 0;
-    for (uint32_t dy = r;; dy--) {
+// A disc's rows from the outer ones inwards: visit(dy, half) for dy from
+// first down to last (last <= first <= r), half the largest w with
+// w^2 + dy^2 <= r^2.  It only grows, by the slack r^2 - dy^2 - w^2, which
+// stays below 2^32.  The rows cy - dy and cy + dy have the same span: the
+// visit stores them as two rows of one fill.
+template <typename Visit> void step_disc(uint32_t r, uint32_t first, uint32_t last, Visit &&visit)
+{
+    const extent entry = first == r ? extent{0, 0} : extent_at(r, first);
+    uint32_t half = entry.half, slack = entry.slack;
+    for (uint32_t dy = first;; dy--) {
         while (2 * half + 1 <= slack) {
             slack -= 2 * half + 1;
             half++;
         }
         visit(dy, half);
-        if (dy == 0)
+        if (dy == last)
             return;
         slack += 2 * dy - 1;  // dy^2 - (dy - 1)^2
     }
@@ -121,7 +157,7 @@
 template <typename P> void disc_on(P p, uint32_t top_at, uint32_t r, uint32_t width, uint8_t colour)
 {
     uint32_t apart = 2 * r * width;
-    step_disc(r, [&](uint32_t dy, uint32_t half) {
+    step_disc(r, r, 0, [&](uint32_t dy, uint32_t half) {
         if (dy != 0)
             p.fill_rows(top_at - half, 2 * half + 1, 2, apart, colour);
         else
@@ -129,6 +165,62 @@
         top_at += width;
         apart -= 2 * width;
     });
+}
+
+// Any other disc.  The rows visited all have pixels on the surface: dy is
+// at most the surface's farthest row from the centre, and small enough for
+// the span to reach the surface's nearest column.  The rows whose span
+// reaches the farthest column too follow one another: one fill.
+template <typename P>
+void disc_clipped(const clipped<P> &t, int32_t cx, int32_t cy, uint32_t r, uint8_t colour)
+{
+    const distances across = distances_to(t.width, cx), down = distances_to(t.height, cy);
+    if (across.nearest > int32_t(r))
+        return;
+    const int32_t first = smaller(down.farthest, int32_t(extent_at(r, uint32_t(across.nearest)).half));
+    int32_t last = down.nearest;
+    if (across.farthest <= int32_t(r)) {
+        const int32_t whole = int32_t(extent_at(r, uint32_t(across.farthest)).half);
+        if (whole >= last) {
+            const int32_t top = larger(cy - whole, 0), bottom = smaller(cy + whole, t.height - 1);
+            t.pixels.fill(t.at(0, top), (uint32_t(bottom - top) + 1) * uint32_t(t.width), colour);
+            last = whole + 1;
+        }
+    }
+    if (first < last)
+        return;
+    step_disc(r, uint32_t(first), uint32_t(last), [&](uint32_t dy, uint32_t half) {
+        const int32_t left = larger(cx - int32_t(half), 0),
+                      right = smaller(cx + int32_t(half), t.width - 1);
+        const int32_t top = cy - int32_t(dy), bottom = cy + int32_t(dy);
+        const bool top_on = uint32_t(top) < uint32_t(t.height);
+        const bool bottom_on = dy != 0 && uint32_t(bottom) < uint32_t(t.height);
+        const uint32_t count = uint32_t(right - left) + 1;
+        if (top_on && bottom_on)
+            t.pixels.fill_rows(t.at(left, top), count, 2, 2 * dy * uint32_t(t.width), colour);
+        else
+            t.pixels.fill(t.at(left, top_on ? top : bottom), count, colour);
+    });
+}
+
+// A circle wholly on the surface from its centre: nothing to clip.
+template <typename P> void circle_on(P p, uint32_t centre_at, uint32_t r, uint32_t width, uint8_t colour)
+{
+    step_circle(int32_t(r), [&](int32_t a, int32_t b) {
+        const uint32_t rows = uint32_t(a) * width, columns = uint32_t(b);
+        const uint32_t below = centre_at + rows, above = centre_at - rows;
+        p.put(below + columns, colour);
+        p.put(above + columns, colour);
+        p.put(below - columns, colour);
+        p.put(above - columns, colour);
+    });
+}
+
+// Whether the square from (cx - r, cy - r) to (cx + r, cy + r), which holds
+// every pixel of the circle and of the disc, lies wholly on the surface.
+template <typename P> bool square_on(const clipped<P> &t, int32_t cx, int32_t cy, int32_t r)
+{
+    return cx - r >= 0 && cy - r >= 0 && cx + r < t.width && cy + r < t.height;
 }
 
 }  // namespace
@@ -200,6 +292,12 @@
         return;
     with_pixels(s, [&](auto p) {
         const clipped<decltype(p)> t(p, s);
+        if (square_on(t, cx, cy, r)) {
+            circle_on(p, t.at(cx, cy), r, uint32_t(t.width), colour);
+            return;
+        }
+        if (distances_to(t.width, cx).nearest > int32_t(r) || distances_to(t.height, cy).nearest > int32_t(r))
+            return;
         step_circle(int32_t(r), [&](int32_t a, int32_t b) {
             t.plot(cx + b, cy + a, colour);
             t.plot(cx + b, cy - a, colour);
@@ -215,25 +313,10 @@
         return;
     with_pixels(s, [&](auto p) {
         const clipped<decltype(p)> t(p, s);
-        const int32_t radius = r;
-        if (cx - radius >= 0 && cy - radius >= 0 && cx + radius < t.width && cy + radius < t.height) {
-            disc_on(p, t.at(cx, cy - radius), r, uint32_t(t.width), colour);
-            return;
-        }
-        step_disc(r, [&](uint32_t dy, uint32_t half) {
-            const int32_t left = larger(cx - int32_t(half), 0),
-                          right = smaller(cx + int32_t(half), t.width - 1);
-            if (left > right)
-                return;
-            const int32_t top = cy - int32_t(dy), bottom = cy + int32_t(dy);
-            const bool top_on = uint32_t(top) < uint32_t(t.height);
-            const bool bottom_on = dy != 0 && uint32_t(bottom) < uint32_t(t.height);
-            const uint32_t count = uint32_t(right - left) + 1;
-            if (top_on && bottom_on)
-                p.fill_rows(t.at(left, top), count, 2, 2 * dy * uint32_t(t.width), colour);
-            else if (top_on || bottom_on)
-                p.fill(t.at(left, top_on ? top : bottom), count, colour);
-        });
-    });
-}
-}
+        if (square_on(t, cx, cy, r))
+            disc_on(p, t.at(cx, cy - int32_t(r)), r, uint32_t(t.width), colour);
+        else
+            disc_clipped(t, cx, cy, r, colour);
+    });
+}
+}
